On the story film screen the viewer cannot tell how far the film has gone: the hints of the pause, rewind, play and fast forward buttons are fixed words. When stepping through a long story or returning to a paused one, it is hard to judge where the picture is.

While a story film is open and past its start, those four hints should also give the share of the film already passed, as a whole percentage, for example "Pausa (40%) ". With no film open, or at the film's start, they should read as they do today.

The constructor gives BotaoPausa, BotaoRecuar, BotaoTocar and BotaoAvancar their hints as literals: "Pausa ", "Recuar ", "Tocar " and "Avançar ". In the places I have to work in, the hint texts come only from these calls, while the film's position moves underneath them. The information is close at hand: TiqueRelogio already compares the position with Tocador->Length(), and the stepping functions divide the same length by Divisor. The screen simply never passes it on to the viewer.

A hint is the right place for it. These four buttons are where the viewer's mouse is when the question arises: stepping back or forward, pausing, or deciding whether to carry on. A separate counter on the stage would need a sprite or some text drawing that this screen does not set up here, and the film panel covers a large part of the stage anyway. The stop button and the back button keep their plain words, because neither depends on where the film stands.

I choose a percentage and not minutes and seconds. Position and Length share whatever unit the open device uses, and that unit may be milliseconds or frames. To turn frames into time I would need a frame rate, which TMediaPlayer does not offer. A ratio of the two values is right in either unit, and it fits the steps, which are already defined as a fraction of the film.

The text is built in one helper, TextoPosicao, and AtualizaDicas joins it to each button's word. The words move into named constants, so the constructor and the refresh use the same spelling, including the trailing space that the existing hints have. A small table pairs each button member with its word. It can point at the members because the buttons are public in tTelaComandosFilme, and that lets the helpers stay in the anonymous namespace with no new member in the class.

The next question is when to refresh. Stop and pause are handled in the base class, so I cannot rely on being told here about every change of position. TzObjetoGrafico offers OnMouseMove, and tSpriteBotao does not override MouseMove, so a handler on the four buttons runs when the mouse moves over them. A hint needs the mouse on its button, so the text is brought up to date just when it is about to matter, whatever moved the film before.

Mouse movement alone is not enough, because the viewer may click BotaoAvancar several times with the mouse still. So RecuaTela and AvancaTela refresh the hints after their step, which also covers stepping while paused, when the poll timer is probably off. TiqueRelogio refreshes them too, so the figure follows a playing film under a resting mouse. A hint that is already on the screen probably keeps its old text until the stage shows it again; I accept that, since the text is meant to be read when the hint appears.

The stepping functions need care, because their comments say that the caller tests error 282 after a step past either end. My refresh runs between the failed step and that test. It only calls Length and Position, both const members of TMediaPlayer, and the error code is an ordinary, non-mutable member, so the code the caller looks for survives. The refresh stands after the catch block, so it runs for a step that succeeded and for one that failed.

In TiqueRelogio the branch for the end of the film calls Parar before anything else. I refresh after that call and not before it, because Parar probably takes the film back to its start or closes it, and a hint left at 100% would then be wrong. If the screen was busy and Parar did nothing, the film is still at its end, the hint truthfully says 100%, and the timer is enabled again as it is now. In the normal branch the refresh stands just before the timer is enabled again. The early ticks come more often than the later ones, but four short string assignments are cheap.

Take a film whose Length is 3000 with Position at 1200. Under the present lines the pause hint is "Pausa " and the forward hint is "Avançar ". Under the new ones they are "Pausa (40%) " and "Avançar (40%) ". A forward step is 3000 / 30, that is 100 units, so the position becomes 1300 and the hints give 43%, because 130000 / 3000 is rounded down. A backward step from 1200 instead reaches 1100 and gives 36%.

The edges follow from TextoPosicao. With FilmeAberto false it returns an empty string before it touches the player, so each hint is exactly its old word. A length of zero also gives the empty string, which avoids a division by zero. Position 0 gives it too, since a percentage at the very start tells the viewer nothing. Position 5 of 3000 gives "(0%) ", which is truthful: the film has left its start. Rounding down means 100% appears only at the end, and std::min holds the figure there if a device reports a position beyond its length, a case the >= in TiqueRelogio already allows for.

The new handlers capture this, just as the OnClick of BotaoVolta does. The stage's objects are cleared when the screen is destroyed, so they share the lifetime that the click handler already depends on. I install them after LigaComandos, so that whatever it connects is in place first; it is described as wiring clicks and the timer, so I do not expect it to use OnMouseMove, though that is worth a quick check.

A test should build the screen and find the four plain words, then open a film with a known length and move the mouse over BotaoPausa at a known position to find the percentage. It should step forward and back without moving the mouse and see the figures change, and confirm that Tocador->Error() is still 282 after a step past the end. Last, it should close the film, move the mouse over a button again and find the plain words back.

@@ -1,4 +1,8 @@
 #include "TelaEstorias.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/TzBox.h"
 #include "engine/TzSprite.h"
@@ -29,6 +33,44 @@
 // Steps are a thirtieth of the film.
 constexpr int Divisor = 30;
 
+// The hints that also tell how much of the film has passed, without that part.
+constexpr const char* DicaPausa = "Pausa ";
+constexpr const char* DicaRecuar = "Recuar ";
+constexpr const char* DicaTocar = "Tocar ";
+constexpr const char* DicaAvancar = "Avançar ";
+
+struct DicaBotao {
+    tSpriteBotao* tTelaComandosFilme::*Botao;
+    const char* Texto;
+};
+
+constexpr DicaBotao DicasPosicao[] = {
+    {&tTelaComandosFilme::BotaoPausa, DicaPausa},
+    {&tTelaComandosFilme::BotaoRecuar, DicaRecuar},
+    {&tTelaComandosFilme::BotaoTocar, DicaTocar},
+    {&tTelaComandosFilme::BotaoAvancar, DicaAvancar},
+};
+
+// How much of the film has passed, e.g. "(40%) ": rounded down, so that 100 is its very end.
+// Empty without an open film, for a film without length and at the film's start.
+std::string TextoPosicao(const tTelaEstorias& tela) {
+    if (!tela.FilmeAberto) return "";
+    // A ratio holds in whatever unit the device counts.
+    const int64_t total = tela.Tocador->Length();
+    const int64_t posicao = tela.Tocador->Position();
+    if (total <= 0 || posicao <= 0) return "";
+    const int64_t porcentagem = std::min<int64_t>(posicao * 100 / total, 100);
+    return "(" + std::to_string(porcentagem) + "%) ";
+}
+
+// Only asks the player, so the error a step left in it stays for the caller to test.
+void AtualizaDicas(tTelaEstorias& tela) {
+    const std::string posicao = TextoPosicao(tela);
+    for (const DicaBotao& dica : DicasPosicao) {
+        (tela.*dica.Botao)->Hint = dica.Texto + posicao;
+    }
+}
+
 }  // namespace
 
 tTelaEstorias::tTelaEstorias(TInfo& info)
@@ -42,13 +84,19 @@
     BotaoMais = CriaBotao("Mais", 262, 452, "", 0, 0);
     BotaoMenos = CriaBotao("Meno", 177, 463, "", 0, 0);
     BotaoParar = CriaBotao("Stop", 34, 50, "Interromper ", 60, 0);
-    BotaoPausa = CriaBotao("Paus", 20, 104, "Pausa ", 60, 0);
-    BotaoRecuar = CriaBotao("Rew", 20, 163, "Recuar ", 60, 0);
-    BotaoTocar = CriaBotao("Play", 29, 221, "Tocar ", 60, 0);
-    BotaoAvancar = CriaBotao("Fast", 19, 281, "Avançar ", 60, 0);
+    BotaoPausa = CriaBotao("Paus", 20, 104, DicaPausa, 60, 0);
+    BotaoRecuar = CriaBotao("Rew", 20, 163, DicaRecuar, 60, 0);
+    BotaoTocar = CriaBotao("Play", 29, 221, DicaTocar, 60, 0);
+    BotaoAvancar = CriaBotao("Fast", 19, 281, DicaAvancar, 60, 0);
 
     LigaComandos();
     BotaoVolta->OnClick = [this](TzObjetoGrafico&) { Volta(); };
+    // A hint needs the mouse on its button: whatever moved the film before, it is right then.
+    for (const DicaBotao& dica : DicasPosicao) {
+        (this->*dica.Botao)->OnMouseMove = [this](TzObjetoGrafico&, uint32_t, int32_t, int32_t) {
+            AtualizaDicas(*this);
+        };
+    }
     Tocador->Frames = 30;
     EstadoInicial();
 }
@@ -87,6 +135,7 @@
     } catch (const ErroMidia&) {
         // 282 before the start: the caller tests it.
     }
+    AtualizaDicas(*this);
 }
 
 bool tTelaEstorias::AvancaTela() {
@@ -100,6 +149,7 @@
     } catch (const ErroMidia&) {
         // 282 past the end: the caller tests it.
     }
+    AtualizaDicas(*this);
     return true;
 }
 
@@ -108,6 +158,8 @@
     const int64_t posicao = Tocador->Position();
     if (posicao >= Tocador->Length()) {
         Parar();
+        // Where the stop left the film, not where this check found it.
+        AtualizaDicas(*this);
         // A check that found the screen busy comes again.
         if (Estado == Tocando) Relogio->SetEnabled(true);
         return;
@@ -120,6 +172,7 @@
         palco.CopiaParaTela();
         Relogio->SetInterval(1000);
     }
+    AtualizaDicas(*this);
     Relogio->SetEnabled(true);
 }
 
